The unplug tests stop once the console has gone idle after the loss, so nothing checks that it can be used again. Extend them to cover recovery. After each interrupted operation, and after a loss between operations, a different board on the same COM port must work once the operator reconnects. The console must not reopen the port by itself. Reconnecting while the device is still missing must fail with a reason and must not spoil a later attempt. Pulling an adapter and plugging one back in is the everyday case, so a regression there should show up here.

The unplug test takes each operation as far as the loss. It checks that the link is neither busy nor open, that the `portState` label contains "  lost: ", and that the process uses less than 100 ms of CPU over the next 500 ms. There it ends. A console that reports the loss perfectly and then refuses to open a port again would pass every one of these checks.

That gap matters because the loss is only half of what an operator goes through. Somebody pulls the cable, plugs one back in and expects to carry on without restarting the program. State left over from the interrupted operation, such as a hold that is not released or a port object still in error, would probably show up first at that moment. The natural place to look for it is straight after each interrupted operation, in the window setup that already exists.

The first obstacle is how the test sets up COM1. It makes the `dosdevices` folder and calls `QFile::link` once. Suppose the first board is at `/dev/pts/5` and a second one comes up at `/dev/pts/6`. Repeating the present `QFile::link` call for the second board returns false, because the link name already exists, and COM1 still leads to `/dev/pts/5`. I therefore want one helper, `plugIn`, which removes whatever link is there, makes the folder and links COM1 to the given device. With it the second call returns true and COM1 leads to `/dev/pts/6`.

`QFile::remove` fails on the first call because there is nothing to remove yet. That is harmless, so I ignore its result and let the helper's return value depend on the folder and the new link. The folder comes from `hostpaths::dosDeviceLink(1)` itself, which lies below the test's own root, so the helper needs no `TestRoot` argument. Reading the label is also needed in several places now, so it becomes a second small helper, `shownPortState`.

For the existing rows I add the recovery after the CPU check, so the idle measurement still describes a console with a lost port. The second board starts, COM1 is pointed at it, and `openPort` has to return true. The label must then contain "  open", and `boardtools::readParameters` must succeed. That last check is the important one: an open port proves little until an exchange goes out and a good reply comes back. I choose a parameter read because it changes nothing on the board and is refused if the link is still busy or held.

I considered running the interrupted operation again in its own window instead. That would mean four different ideas of success, and the monitor row would need a running program on the new board. One cheap exchange through the shared link gives the same answer for all four rows. I also call `openPort` directly rather than looking for the Reconnect control, since `openPort` is the public way to reopen the port and show the outcome. Whether the button is wired to it is a separate question that still has to be checked elsewhere.

A loss between operations deserves its own test, because no operation window is involved and the order of events can be controlled closely. `reconnect` first reads the parameters successfully, so a later failure cannot be blamed on the setup. Then it stops the board and reads again. The link's contract says that a failed port ends an exchange with code "7", so `portFailed` is the right expectation, and `portState` must be `Lost`.

The missing device needs some care. A pseudo-terminal number can be handed to another process as soon as it is free, and tests running side by side could make `/dev/pts/5` exist again at the wrong moment. So the test points COM1 at a file name below its own root that is never created. `lostDeviceReturn` then has to say `Gone`, and an attempt to open the port has to fail, whatever else the machine is doing.

The test has two rows. With `tooEarly` false, the operator waits until a board is back. With it true, `openPort` is called while COM1 leads nowhere: it must return false, the state must become `OpenFailed`, `portOpenError` must hold a reason, and the label must contain "cannot open: ". Both rows then go through the same successful reconnection, which shows that an early attempt does no lasting harm.

When the second board is plugged in, `lostDeviceReturn` should be `Other`, because a new pseudo-terminal is not the device that was open, even if it happens to get the old name. I ask this only in the row without the early attempt. The question is defined for a port that was lost, and after a failed opening the state is no longer `Lost`, so I do not want to pin an answer there.

The main window looks for the device once a second while the port is lost, and it is meant never to reopen by itself. The test waits 1500 ms with the new board in place, which leaves room for at least one look, and then requires that the port is still closed. Without this wait, a console that quietly reconnected to a different board would go unnoticed, and that is a poor surprise on a machine with moving parts. The cost is 1.5 s for each of the two rows, so I keep the wait out of the four existing ones.

Object lifetime is the last detail. The second board is declared before `Velmcon` in both tests, so the window and its open port are destroyed while that board is still alive, and teardown does not become one more unplug. The existing checks keep their limits and texts, the command-line save test is unaffected, and the opening comment gains a sentence about reconnecting. The one new include is `boardtools/paramblock.h`, for the parameter read.

@@ -1,10 +1,12 @@
 // The adapter pulled out in the middle of a download, a flash save, the
 // monitor and a held nudge, each driven through its window: the operation
 // ends at once, says it failed, gives back its controls, the status bar says
-// the port was lost, and the console idles afterwards. And velm's flash save
+// the port was lost, and the console idles afterwards. Another board plugged in
+// then works once the operator reconnects, never before. And velm's flash save
 // over an existing backup, the port pulled mid-way: the backup stays whole.
 
 #include "app/ui/velmcon.h"
+#include "boardtools/paramblock.h"
 #include "editors/ui/nudgebutton.h"
 #include "flash/flashpages.h"
 #include "settings/hostpaths.h"
@@ -29,6 +31,20 @@
 class TestUnplug : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes COM1 lead to `device`, whatever it led to before.
+    static bool plugIn(const QString &device)
+    {
+        const QString com1 = hostpaths::dosDeviceLink(1);
+        QFile::remove(com1); // there is none the first time
+        return QDir().mkpath(QFileInfo(com1).path()) && QFile::link(device, com1);
+    }
+    // What the status bar says about the port.
+    static QString shownPortState(const Velmcon &velmcon)
+    {
+        return velmcon.statusBar()->findChild<QLabel *>("portState")->text();
+    }
 
 private slots:
     void unplugMidOperation_data()
@@ -54,8 +70,8 @@
         sim::VirtualBoard board;
         QVERIFY(board.start());
         board.setBaud(57600); // about 100 ms a flash page
-        QDir().mkpath(root.file("dosdevices"));
-        QVERIFY(QFile::link(board.devicePath(), hostpaths::dosDeviceLink(1)));
+        sim::VirtualBoard another; // plugged in after the loss; outlives the window
+        QVERIFY(plugIn(board.devicePath()));
         Velmcon velmcon;
         QVERIFY(velmcon.Form_Load());
         velmcon.show();
@@ -102,7 +118,7 @@
         for (const QString &name : field[4].split(' '))
             QVERIFY2(window->findChild<QWidget *>(name)->isEnabled(), qPrintable(name));
         QVERIFY(!link.isBusy() && !link.isPortOpen());
-        const QString portState = velmcon.statusBar()->findChild<QLabel *>("portState")->text();
+        const QString portState = shownPortState(velmcon);
         QVERIFY2(portState.contains("  lost: "), qPrintable(portState));
 
         // Nothing left running: the console idles.
@@ -111,6 +127,64 @@
         const long cpuMs = long((std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
         qInfo("ended %lld ms after the loss; %ld ms of CPU in the next 500 ms", ended, cpuMs);
         QVERIFY(cpuMs < 100);
+
+        // Another board on COM1 and the port reopened: the link works again.
+        QVERIFY(another.start());
+        QVERIFY(plugIn(another.devicePath()));
+        QVERIFY(velmcon.openPort());
+        const QString reopened = shownPortState(velmcon);
+        QVERIFY2(reopened.contains("  open"), qPrintable(reopened));
+        QVERIFY(boardtools::readParameters(link).succeeded());
+    }
+
+    void reconnect_data()
+    {
+        // Whether the operator also reconnects before a board is back.
+        QTest::addColumn<bool>("tooEarly");
+        QTest::newRow("once it is back") << false;
+        QTest::newRow("too early, then again") << true;
+    }
+    void reconnect()
+    {
+        // The port lost between operations: it stays closed until the
+        // operator reconnects, and an early attempt does no lasting harm.
+        QFETCH(bool, tooEarly);
+        TestRoot root;
+        setMessageHandler([](const QString &) {});
+        sim::VirtualBoard board, another;
+        QVERIFY(board.start());
+        QVERIFY(plugIn(board.devicePath()));
+        Velmcon velmcon;
+        QVERIFY(velmcon.Form_Load());
+        velmcon.show();
+        Link &link = velmcon.link();
+        QVERIFY(boardtools::readParameters(link).succeeded());
+
+        // COM1 leads nowhere: the old pseudo-terminal's name may be taken
+        // by another process at any time.
+        board.stop();
+        QVERIFY(plugIn(root.file("unplugged")));
+        QVERIFY(boardtools::readParameters(link).portFailed());
+        QCOMPARE(link.portState(), Link::PortState::Lost);
+        QCOMPARE(link.lostDeviceReturn(), Link::DeviceReturn::Gone);
+        if (tooEarly) {
+            QVERIFY(!velmcon.openPort());
+            QCOMPARE(link.portState(), Link::PortState::OpenFailed);
+            QVERIFY(!link.portOpenError().isEmpty());
+            const QString failed = shownPortState(velmcon);
+            QVERIFY2(failed.contains("cannot open: "), qPrintable(failed));
+        }
+
+        QVERIFY(another.start());
+        QVERIFY(plugIn(another.devicePath()));
+        if (!tooEarly)
+            QCOMPARE(link.lostDeviceReturn(), Link::DeviceReturn::Other);
+        QTest::qWait(1500); // the window looks for the device once a second
+        QVERIFY(!link.isPortOpen());
+
+        QVERIFY(velmcon.openPort());
+        QCOMPARE(link.portState(), Link::PortState::Open);
+        QVERIFY(boardtools::readParameters(link).succeeded());
     }
 
     void velmSaveKeepsBackup()
